An instrument's description reaches the host as fields joined by commas, and the host finds each field by its position. InstrumentName is free text for display, yet it goes out exactly as the record holds it. If the name contains a comma, the host counts one field too many, and every field after the name is read from the wrong place. A comma inside the name should reach the host as a space, so that the fields after it keep their positions. The exchange, instrument and product codes should still go out as received, and descriptions whose name has no comma must not change.

The description is a flat text whose only structure is the comma between fields. describeInstrument hands 25 of the record's fields to DescriptionWriter, which puts a comma before every field except the first. The comment on PriceTick says that it stands third because the host reads it there, so the host goes by position. That works only as long as no field contains a comma of its own.

The text function gives no such guarantee. It copies the field with memcpy and advances at_ by fieldLength(field), so any comma inside the field lands in the description and looks like a separator. InstrumentName is the field where this matters, because it is prose meant for people. Suppose the name is "Steel, rebar", ExchangeInstID is "rb2501" and ProductID is "rb". The present lines write "Steel, rebar,rb2501,rb". A reader that splits at commas takes " rebar" for ExchangeInstID and "rb2501" for ProductID, and everything behind them is one place off as well.

With the change, the same record gives "Steel  rebar,rb2501,rb": the comma becomes a space beside the space that was already there. ExchangeInstID and ProductID are back in their places, and the text is exactly as long as before. A name such as "rebar2501" contains no comma, so nothing in it is replaced and the description comes out byte for byte as it does today.

I considered other replacements. Quoting or escaping the comma would need a host that understands the convention, and the present format has none. Dropping the comma would mean moving the rest of the name and could run two words together. A full-width comma would look closest, but it takes two bytes in a GB encoding. The writer has no bounds checks and relies on the size proof beside kInstrumentDescriptionSize, which counts InstrumentName once at its declared width. A name full of commas would then outgrow its share. One space for one comma keeps that proof valid without touching it.

I also considered doing the replacement inside text, so that it covers all the text fields at once. I decide against it because four of those fields are codes. The host probably sends InstrumentID and ExchangeID back when it places an order, and a code with one byte changed no longer names the instrument. Changing a display name costs a little punctuation, whereas changing a code changes its meaning. So the name gets its own function, name, and text keeps its behaviour for the other fields. Both share a small private helper, copy, which does the whole-width memcpy and returns the length, so that the copying rule stays in one place.

The encoding deserves a check, since the name is probably Chinese text in a GB encoding like the front's error messages. In those encodings the second byte of a two-byte character is 0x40 or higher, and the later bytes of a four-byte character are digits or high bytes. The comma is 0x2C, so a byte with that value is always a real comma, and a bytewise std::replace cannot split a character.

The replacement runs over the field's length, not over the N bytes copied. If the name fills its field and has no NUL, fieldLength returns the full width, so a comma in the last byte is replaced too. If the NUL comes earlier, the bytes behind it are left alone, since the next field overwrites them anyway. The comment above separate says that the common path has no branch per byte. Looking for commas in the name makes that wording doubtful, so it should say what it is really about: no write has to ask whether a zero flag has already ended the text.

A test should describe a record whose name has a comma in the middle and check the whole text, so that both the space and the positions of the later fields are pinned. A second case should use a name without a NUL that ends in a comma. A third should keep a comma in InstrumentID and expect it unchanged, because leaving the codes alone is deliberate. Callers such as the instrument answer need no change, as the signature and the buffer stay the same.

@@ -1,5 +1,6 @@
 #include "refdata/instrument_description.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -7,6 +8,14 @@
 #include "base/record_field.h"
 
 namespace {
+
+// Stands between two fields. The host finds a field by its position, so a
+// separator inside a display name would shift every field after it.
+constexpr char kSeparator = ',';
+
+// Written in place of a separator inside a display name. One byte for one
+// byte: the size proofs count the field's width and hold as they are.
+constexpr char kNameBlank = ' ';
 
 // Appends fields joined by ',' without bounds checks: the size proofs beside
 // kInstrumentDescriptionSize show the widest record fits, every number given
@@ -21,8 +30,17 @@
     template <std::size_t N>
     void text(const char (&field)[N]) {
         separate();
-        std::memcpy(at_, field, N);
-        at_ += fieldLength(field);
+        at_ += copy(field);
+    }
+    // A display name: as text(), but a separator inside it becomes a blank.
+    // No multi-byte GB character contains the byte ',', so none is split. Not
+    // for codes: one with a changed byte would no longer name its instrument.
+    template <std::size_t N>
+    void name(const char (&field)[N]) {
+        separate();
+        const std::size_t length = copy(field);
+        std::replace(at_, at_ + length, kSeparator, kNameBlank);
+        at_ += length;
     }
     void flag(char value) {
         separate();
@@ -42,10 +60,18 @@
     }
 
 private:
+    // Copies the field at its whole width to where the text stands, without
+    // advancing; returns its length up to its NUL or width.
+    template <std::size_t N>
+    std::size_t copy(const char (&field)[N]) {
+        std::memcpy(at_, field, N);
+        return fieldLength(field);
+    }
+
     // After a zero flag the writer goes on writing past it, harmlessly (the
-    // room is there), so the common path has no branch per byte.
+    // room is there), so no write has to ask whether the text has ended.
     void separate() {
-        if (!first_) *at_++ = ',';
+        if (!first_) *at_++ = kSeparator;
         first_ = false;
     }
 
@@ -61,7 +87,7 @@
     w.text(in.ExchangeID);
     w.text(in.InstrumentID);
     w.price(in.PriceTick);  // third, ahead of the names: the host reads it there
-    w.text(in.InstrumentName);
+    w.name(in.InstrumentName);  // free text; the codes around it go as received
     w.text(in.ExchangeInstID);
     w.text(in.ProductID);
     w.flag(in.ProductClass);
